Someone who edits `hot_keys` in the configuration has no way to check it from the command line. The help text offers only `--help` and `--version` as options that report something and exit, so checking a combination means starting the client. Please add a `--list-hotkeys` option that prints the configured hotkeys in file order, with each combination as the client understands it, and then exits without opening a window. It should point out combinations that are not valid and ones that repeat an earlier item, and return status 1 in either case. It should honour the usual configuration path options and appear in the help text.

The help text documents two options that print something and exit, `--help` and `--version`, and neither says anything about the configuration. In `runShell`, the configuration sources are computed and the code goes straight on to the service address and the start itself. The hotkey texts are only interpreted once a shell is being set up, where `registerConfiguredHotkeys` prints one line per item. That is late for someone who only wants to know whether a text like `ctrl+1` is usable. It is worse when an instance is already running, because a later start hands over to that instance instead of setting up its own hotkeys.

The parts for an early answer already exist. `loadConfig` reads the configuration from a `ConfigSources`, `parseShortcut` turns a text into a `Shortcut` or nothing, and `describeShortcut` gives the readable form. None of them needs a `QApplication`, a display or a running instance. So I add a small function, `listHotkeys`, next to `handOver`, and call it as soon as `sources` is known. Because it receives the same `sources` as an ordinary start, `--config PATH` and its variants select the same file for both.

I considered reusing `registerConfiguredHotkeys` with a registrar that does nothing, since it already prints a line per item. Its lines report registration outcomes, though, so a fake registrar would claim successes that never happened. I also considered dumping the whole record with `configToJson`, but that record includes a password and shows the raw hotkey text, which does not answer whether the text parses. A dedicated listing says exactly what is needed.

Take a list whose first item is `default_page` with `ctrl+shift+f`. With the present lines, `--list-hotkeys` has no meaning: `parseStartArguments` leaves arguments it does not know to its caller, so the command goes on as a normal start. With the new lines it prints `default_page`, a tab, `Ctrl+Shift+F`, a tab and the item's `param`, and returns 0 if nothing else is wrong. If a second item uses `ctrl+1`, its line reads `not a key combination: ctrl+1` after the name, because a digit is not among the accepted keys, and the status becomes 1.

Repeats have to be compared after parsing, not as text. `shift+ctrl+f` and `ctrl+shift+f` are different strings but the same modifier set and key, so `Shortcut`'s own equality is the right test. The later item still gets its complete line, followed by a remark that an earlier hotkey has the same combination, and the status becomes 1. An invalid item never enters the list of seen combinations, so two broken texts are reported as broken and not as duplicates of each other.

A missing list and an empty list are both legitimate, so they print `No hotkeys are configured` and return 0. `loadConfig` never fails: on a problem it falls back to the default record and writes one line to the stream it is given. I pass `std::cerr`, which keeps the listing on standard output clean. The consequence is that an unreadable file also ends with status 0, with the reason on standard error; the status describes only the hotkeys that were loaded. Names, texts and params go through `stripControlCharacters`, so a stray newline or tab in the file cannot break the one-line-per-item layout.

The check looks for an argument that is exactly `--list-hotkeys`. It follows that a search for that literal text has to use the `--search=TEXT` form, which is a different argument and is unaffected. The call comes before the service address is examined, so a bad `--service` value does not prevent the listing. The help text gains a synopsis line and an option entry that mentions the status.

A test should run the option against a configuration with one valid item, one with `ctrl+1` and one that repeats the first combination in another order, then check the three lines and status 1. A second case with only the valid item should return 0, and a third without `hot_keys` should print the message for an empty list and return 0.

@@ -13,6 +13,7 @@
 #include "scene_graph.h"
 #include "search_providers.h"
 #include "shell_channel.h"
+#include "shortcut.h"
 #include "start_service.h"
 #include "tray.h"
 
@@ -49,6 +50,7 @@
 constexpr const char *usage =
     "Usage: quillmere [--config PATH | --config-path PATH | --config=PATH | --config-path=PATH] [--service URL]\n"
     "                 [--route PATH | --search TEXT | --background]\n"
+    "       quillmere [--config PATH] --list-hotkeys\n"
     "       quillmere query TEXT [--limit N] [--json]\n"
     "\n"
     "The Quillmere desktop client: a window on the Quillmere search service, a tray icon and global hotkeys.\n"
@@ -62,6 +64,8 @@
     "  --route PATH, --route=PATH              show the window on a path of the interface (/search, /settings...)\n"
     "  --search TEXT, --search=TEXT            show the file-name search with TEXT searched\n"
     "  --background                            start without showing the window (autostart)\n"
+    "  --list-hotkeys                          list the configured hotkeys as they are understood and exit;\n"
+    "                                          status 1 when a combination is not valid or repeats another\n"
     "  --help                                  show this text and exit\n"
     "  --version                               show the version and exit\n"
     "\n"
@@ -236,6 +240,38 @@
     DesktopSearchProviders searchProviders_;
 };
 
+// Prints one line per configured hotkey in list order, its fields separated by tabs: the name, the combination as
+// the shell understands it and the address whose path it shows. Answers the exit status: 1 when a combination is
+// not valid or is the same as an earlier one.
+int listHotkeys(const ConfigSources &sources)
+{
+    const Config config = loadConfig(sources, std::cerr);
+    if (!config.hot_keys || config.hot_keys->empty()) {
+        std::cout << "No hotkeys are configured" << std::endl;
+        return 0;
+    }
+    int status = 0;
+    std::vector<Shortcut> seen;
+    for (const HotKeyItem &item : *config.hot_keys) {
+        std::cout << stripControlCharacters(item.name) << '\t';
+        const std::optional<Shortcut> shortcut = parseShortcut(item.hot_key);
+        if (!shortcut) {
+            std::cout << "not a key combination: " << stripControlCharacters(item.hot_key) << std::endl;
+            status = 1;
+            continue;
+        }
+        std::cout << describeShortcut(*shortcut) << '\t' << stripControlCharacters(item.param);
+        // Compared as parsed: "shift+ctrl+f" repeats "ctrl+shift+f".
+        if (std::find(seen.begin(), seen.end(), *shortcut) != seen.end()) {
+            std::cout << "\t(the same combination as an earlier hotkey)";
+            status = 1;
+        }
+        std::cout << std::endl;
+        seen.push_back(*shortcut);
+    }
+    return status;
+}
+
 // The exit status when a running instance takes this start over (printing one line), none when none runs.
 std::optional<int> handOver(const QString &socketPath, const StartRequest &start)
 {
@@ -283,6 +319,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     const ConfigSources sources = currentConfigSources(argc, argv);
+    // Answered from the configuration alone, whether or not an instance runs.
+    if (std::find(arguments.begin(), arguments.end(), "--list-hotkeys") != arguments.end())
+        return listHotkeys(sources);
+
     StartService startService = startServiceFrom(sources.arguments, std::getenv(startServiceVariable));
     if (!startService.refusal.empty()) {
         std::cerr << "quillmere: " << startService.refusal << std::endl;
